A store file records its format number in `meta`, but opening a store never looks at that number. If a newer release writes a store in a later format, for example after a downgrade, this code takes it for its own. It hands out records it may misread, writes format 1 records among them, and can even add its tables to the file. We want a store marked with a later format than 1 to be refused at opening: one log line, no records read and none written. Stores of format 1, or without a number, must work as before.

The schema already contains what a version check needs. When `open()` makes the tables, it also runs `INSERT OR IGNORE INTO meta VALUES('format', 1)`. The number is not consulted when a store is opened, though: once `tables == 1`, `open()` runs `quickCheck()` and returns true. `quickCheck()` asks SQLite whether the file is sound, and a later format is perfectly sound to SQLite.

Take a file with both tables, a record 1 in `rec` and `('format', 2)` in `meta`. Today `tables` is 1, the quick check says "ok", and `open()` returns true. A read of record 1 then treats its body as a flat message, whatever format 2 means by it, and a write puts a format 1 body next to format 2 ones. With the check in place, the stored number 2 is greater than `FORMAT`, which is 1, so the handle is closed and `open()` returns false.

A second input is worse. Suppose a later format keeps `meta` but stores its records in a differently named table. `hasTables()` returns 1 only when it counts both names, so here it returns 0, and today `open()` goes on to create `rec` inside that file. `INSERT OR IGNORE` leaves the 2 in place, so the file still claims format 2 while holding a table that format 2 does not expect. The format therefore has to be read before the creation step as well as on the `tables == 1` path. I put a single check between the quick check and the creation, so that both cases go through it.

Because of that second case, reading the number cannot assume that `meta` exists. A new, empty file has no tables, and preparing a select on a missing table is an error that would look like a read failure. `storedFormat()` therefore first asks `sqlite_master` for `meta` and returns 0 when it is absent. It also returns 0 when the table has no `format` row. That state is possible today, because the two tables and the row are made by separate statements and a process can stop between them. Such a store has been accepted so far and must stay usable.

I considered treating a later format like a damaged store, which is read as far as it goes but not written. That suits damage, because the records that do decode are still ours. With a later format, a body might decode without complaint and mean something else, and the caller could not tell. The documented behaviour for a file that is not a store fits better: it is logged, reads give nothing and writes fail. A caller that fills an empty store with defaults will see this one as empty, but its writes should then return false, since `open()` refuses them.

The comparison is `format > FORMAT` and not `format != FORMAT`. Only a larger number says that a newer program wrote the file. A null or a text value that is no number comes back from `sqlite3_column_int64` as 0, and a negative value is mapped to 0 so that it is not confused with the failure result -1. Those files open today and keep opening. A stricter test would refuse stores on the strength of an odd value that proves nothing about the format.

An unreadable format needs care, because guessing that it is fine would defeat the check. If the store is not already marked damaged, I pass the failure to `classify(true)`, just as a failed `hasTables()` does. A corrupt file is then marked damaged and stays open for reading, while for any other failure the handle is closed and, unless the file is no database, a later call tries again. That second kind gets its own log line. I leave the line out for `SQLITE_CORRUPT`, because marking the store damaged already logs it and a damaged store should be reported once.

Order matters for damaged stores too. The quick check stays first, so what it finds is still logged with its own result text. If it has marked the store damaged and the format cannot be read either, `open()` carries on and returns true, as it does now. If the number can be read and is later than 1, the store is refused even though it is damaged, since its surviving records are no more ours than those of a sound one.

The refusal has to last. `open()` starts with `if (db) return true`, and a refused handle has no `db`, so without a memory each call would open the file again and log again. I add a `laterFormat` flag next to `notStore` and test both at the top. Reusing `notStore` would work, but its comment says the file is no database, which is untrue here.

A test should build a normal store with one record, set the `format` value to 2 through SQLite directly, and open it. It should expect a failed `get`, a failed `set` and exactly one log line. After the value is set back to 1, a new handle should find the original record. A second case should drop `rec` as well and check that opening does not recreate it. A third should delete the `format` row and check that reading and writing still work.

@@ -16,6 +16,11 @@
 // is refused for the life of the handle; a store that SQLite finds damaged
 // (at opening, by a quick check) is read as far as it goes and never
 // written.
+//
+// Formats: a store whose "format" is later than FORMAT was written by a
+// newer program.  It is logged and refused for the life of the handle: its
+// records are neither read nor written.  A store without the number (its
+// creation was cut short) counts as one of ours.
 #include "vo/store/store.h"
 
 #include <sqlite3.h>
@@ -33,6 +38,7 @@
 namespace {
 
 constexpr int BUSY_MS = 5000;
+constexpr i64 FORMAT = 1;  // the latest format known here, and that of new stores
 
 Store::WriteHook& writeHook() {
     static Store::WriteHook* h = new Store::WriteHook;
@@ -75,6 +81,7 @@
     std::string path;  // system path, for log lines
     sqlite3* db = nullptr;
     bool notStore = false;  // not a database: logged once, then refused
+    bool laterFormat = false;  // written by a newer program: logged once, then refused
     bool damaged = false;   // a damaged store: logged once, read as far as it goes, never written
     bool batch = false;     // begin() called, commit()/rollback() not yet
     bool txn = false;       // the batch's transaction is open
@@ -129,6 +136,33 @@
         if (!s) return -1;
         if (sqlite3_step(s.get()) != SQLITE_ROW) return -1;
         return sqlite3_column_int(s.get(), 0) == 2 ? 1 : 0;
+    }
+
+    // The format number in meta: 0 when there is none (no meta table, no
+    // such row, no number), -1 when it cannot be read.
+    i64 storedFormat() {
+        Stmt t(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name='meta'");
+        if (!t) return -1;
+        int rc = sqlite3_step(t.get());
+        if (rc == SQLITE_DONE) return 0;
+        if (rc != SQLITE_ROW) return -1;
+        Stmt s(db, "SELECT v FROM meta WHERE k='format'");
+        if (!s) return -1;
+        rc = sqlite3_step(s.get());
+        if (rc == SQLITE_DONE) return 0;
+        if (rc != SQLITE_ROW) return -1;
+        i64 v = sqlite3_column_int64(s.get(), 0);
+        return v < 0 ? 0 : v;
+    }
+
+    // Remembers a store of a later format as such and closes the handle.
+    void refuseFormat(i64 format) {
+        laterFormat = true;
+        lstream(TOPIC_PLATFORM, LOG_ERROR)
+            << "store " << path << ": format " << format << " is later than " << FORMAT
+            << ", neither read nor written";
+        sqlite3_close(db);
+        db = nullptr;
     }
 
     // A quick integrity check; a store it finds damaged is marked so.  A
@@ -148,7 +182,7 @@
     // Opens the database; creates it (and its folders) only when `create`.
     bool open(bool create) {
         if (db) return true;
-        if (notStore) return false;
+        if (notStore || laterFormat) return false;
         if (!create && access(file.c_str(), F_OK) != 0) return false;
         if (create && !makeParents(file)) {
             lstream(TOPIC_PLATFORM, LOG_ERROR) << "store " << path << ": cannot create its folder";
@@ -168,11 +202,20 @@
         // needs no write lock (another handle may hold one for a batch).
         int tables = hasTables();
         if (tables < 0) return classify(true);
-        if (tables == 1) {
-            if (!damaged) quickCheck();
-            return true;
-        }
-        if (damaged) return true;
+        if (tables == 1 && !damaged) quickCheck();
+        // Checked before the tables are made too: a later format may have
+        // meta but no rec, and must not be given one.
+        i64 format = storedFormat();
+        if (format > FORMAT) {
+            refuseFormat(format);
+            return false;
+        }
+        // A damaged store is read on even when its format cannot be read.
+        if (format < 0 && !damaged) {
+            if ((sqlite3_errcode(db) & 0xff) != SQLITE_CORRUPT) log("cannot read its format");
+            return classify(true);
+        }
+        if (tables == 1 || damaged) return true;
         if (!exec("CREATE TABLE IF NOT EXISTS rec(id INTEGER PRIMARY KEY, body BLOB NOT NULL);"
                   "CREATE TABLE IF NOT EXISTS meta(k TEXT PRIMARY KEY, v);"
                   "INSERT OR IGNORE INTO meta VALUES('format', 1);"))
